The GLX config tests mostly use equal channel sizes, so a list that puts the green size under blue, or the reverse, still passes. The plain visual list is checked only with accumulation at zero, and the sample-lowering test looks at nothing but the sample count of each try. Make the tests catch a bit count placed under the wrong attribute in both kinds of list, cover accumulation in the plain visual list, and check that the non-multisample requests stay the same on each retry. Also cover more starting sample counts, including odd ones that succeed. Only tests change.

These tests exist to show that the numbers in a GlAttributes reach GLX under the right attributes, and their inputs are weak at exactly that. The first test starts from plain, which has 8 in all four colour channels. The plain visual test uses 5 for red, green and blue. Equal numbers are interchangeable, so an exact comparison of the whole list says nothing about which field supplied which value.

Take the plain visual input, with red, green and blue all 5. If gl_plain_visual_list read blue_bits for GLX_GREEN_SIZE and green_bits for GLX_BLUE_SIZE, the result would still hold GLX_GREEN_SIZE, 5, GLX_BLUE_SIZE, 5, and the present expectation would accept it. With green 9 and blue 10, the same mistake puts 10 under GLX_GREEN_SIZE, where the check wants 9, so the test fails and names the attribute. That is the main reason to change the inputs rather than only add more of the same kind.

So I want one GlAttributes value in which every field differs: 32 colour bits split as 8, 9, 10 and 5, depth 24, stencil 7, an accumulation total of 50 split as 11, 12, 13 and 14, and 6 samples. No real visual is likely to offer these sizes, but that does not matter, because the list builders only translate numbers and never talk to a display here. Both totals are the sums of their channels, which keeps the value coherent.

For the comparison I prefer a lookup by attribute to another full expected list. The order of the pairs already has exact comparisons, and the header does not promise where the accumulation channels sit relative to stencil in the plain visual list. It only says they are present when non-zero. Spelling out an order there would pin something I would be guessing. A lookup that returns -1 for an absent attribute catches both a missing pair and a wrong value, and none of the expected counts is -1.

The two kinds of list differ in one way that the lookup has to respect. The plain visual list opens with GLX_RGBA and GLX_DOUBLEBUFFER, which stand without values, so its pairs begin at index 2, while the other list consists of pairs from index 0. Passing the index of the first pair handles this without teaching the helper about individual attributes. Starting at 0 on the plain visual list would also stay aligned by accident, but it would treat GLX_DOUBLEBUFFER as the value of GLX_RGBA, and I would rather say what is meant.

Accumulation in the plain visual list is a separate gap. The present input sets all the accumulation fields to 0, so the expected list contains no accumulation pairs, and a builder that ignored those fields would pass. The header says the channels go in when non-zero. It also says that GLX has no attribute for the accumulation total. Since 50 equals no other count and none of the GLX attributes involved, the shared check can require that it appears nowhere in either list.

The attribute list has two things of its own to check: GLX_BUFFER_SIZE should carry 32, and the samples should be 6. I also want samples_at tied to its documented meaning, the index of the samples value. The entry just before it should be GLX_SAMPLES and the entry at it should be 6. The index is asserted to be above 0 first, so a wrong -1 stops the test instead of reading outside the array.

The search test has a different blind spot. FakeChoice walks the pairs, keeps the value of GLX_SAMPLES and ignores every other attribute. If gl_choose_lowering_samples damaged another entry between tries, asked would still read 4, 2, 0 and the test would pass. A start could then silently ask for a different depth or stencil on its second try, which is the kind of error that is hard to trace on a real display.

I therefore have the fake also keep the remaining pairs of each call and compare them with the pairs of the list before the search starts. There must be one identical set per try, so the expected value is that set repeated c.asked.size() times. For a start of 4 that finds nothing, this means three equal sets. The search should also begin from the input with distinct counts, with samples overwritten by each case, so that stencil and accumulation pairs are present to be damaged.

The sample buffers pair stays out of that comparison along with the samples pair. The header says the samples are lowered by 2, but it does not say whether GLX_SAMPLE_BUFFERS should keep its value once the samples reach 0. Either behaviour could be defended, and a test that fixed one would go beyond the stated contract. A comment beside the helper should say that both multisample pairs are excluded, so that the omission reads as deliberate.

The table of cases can grow cheaply. The row for 3 fails with -100, so I add one where 3 finds a format at 1 and leaves 1 in the list. A start of 8 that succeeds at 2 should ask 8, 6, 4, 2. A start of 2 that finds nothing asks 2 and 0 and leaves -2, and a start of 1 asks once and leaves -1. The last row gives no samples and success on the single try, which complements the failing row for 0.

All of these follow from the documented rule: lower by 2 and ask again while the count stays at 0 or above. The existing rows keep their expectations, and the checks on found, asked and the remaining samples stay. FakeChoice gains a member, so its initialiser in the loop needs a third empty value, and the comment above the struct has to mention the other pairs. Nothing outside the tests needs to move.

@@ -16,6 +16,37 @@
 // ends in 0.
 std::vector<int> values(const GlAttributeList &list) {
     return {list.values, list.values + list.count + 1};
+}
+
+// A different number in every field, so that a count written under the wrong attribute shows.
+constexpr GlAttributes DISTINCT_COUNTS{32, 8, 9, 10, 5, 24, 7, 50, 11, 12, 13, 14, 6};
+
+// The value paired with an attribute, or -1 when the list lacks it. The pairs start at first_pair,
+// after any attributes that stand without a value.
+int value_of(const GlAttributeList &list, int first_pair, int attribute) {
+    for (int i = first_pair; i < list.count; i += 2) {
+        if (list.values[i] == attribute) return list.values[i + 1];
+    }
+    return -1;
+}
+
+// Checks the part of DISTINCT_COUNTS that both kinds of list ask for.
+void expect_distinct_counts(const GlAttributeList &list, int first_pair) {
+    const struct {
+        int attribute, bits;
+    } counts[] = {
+        {GLX_RED_SIZE, 8},          {GLX_GREEN_SIZE, 9},        {GLX_BLUE_SIZE, 10},
+        {GLX_ALPHA_SIZE, 5},        {GLX_DEPTH_SIZE, 24},       {GLX_STENCIL_SIZE, 7},
+        {GLX_ACCUM_RED_SIZE, 11},   {GLX_ACCUM_GREEN_SIZE, 12}, {GLX_ACCUM_BLUE_SIZE, 13},
+        {GLX_ACCUM_ALPHA_SIZE, 14},
+    };
+    for (const auto &c : counts) {
+        EXPECT_EQ(value_of(list, first_pair, c.attribute), c.bits) << "attribute " << c.attribute;
+    }
+    // GLX has no attribute for the accumulation total, so it appears nowhere.
+    for (int v : values(list)) {
+        EXPECT_NE(v, DISTINCT_COUNTS.accum_bits);
+    }
 }
 
 TEST(GlAttributeList, PairsInOrderWithTheOptionalOnesOnlyWhenSet) {
@@ -55,6 +86,17 @@
     EXPECT_EQ(list.values[list.count - 1], 1);
 }
 
+TEST(GlAttributeList, EveryCountGoesUnderItsOwnAttribute) {
+    GlAttributeList list = gl_attribute_list(DISTINCT_COUNTS);
+    expect_distinct_counts(list, 0);
+    EXPECT_EQ(value_of(list, 0, GLX_BUFFER_SIZE), 32);
+    EXPECT_EQ(value_of(list, 0, GLX_SAMPLES), 6);
+    // samples_at is the index of the value, right after its attribute.
+    ASSERT_GT(list.samples_at, 0);
+    EXPECT_EQ(list.values[list.samples_at - 1], GLX_SAMPLES);
+    EXPECT_EQ(list.values[list.samples_at], 6);
+}
+
 TEST(GlAttributeList, PlainVisualListAsksForTheSameBuffers) {
     // GLX_RGBA and GLX_DOUBLEBUFFER stand without values, and no sample pairs appear even though
     // samples is 4 here.
@@ -62,12 +104,27 @@
     std::vector<int> expected = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 5, GLX_GREEN_SIZE, 5, GLX_BLUE_SIZE, 5,
                                  GLX_ALPHA_SIZE, 0, GLX_DEPTH_SIZE, 16, GLX_STENCIL_SIZE, 8, 0};
     EXPECT_EQ(values(gl_plain_visual_list(a)), expected);
+
+    // Accumulation channels go in when set; the pairs start after the two attributes without values.
+    expect_distinct_counts(gl_plain_visual_list(DISTINCT_COUNTS), 2);
 }
 
-// The samples each call was asked for, and what the fake answers.
+// The pairs of a list without the two multisample ones (sample buffers and samples).
+std::vector<int> pairs_besides_samples(const int *attributes) {
+    std::vector<int> pairs;
+    for (const int *a = attributes; *a; a += 2) {
+        if (a[0] == GLX_SAMPLE_BUFFERS || a[0] == GLX_SAMPLES) continue;
+        pairs.push_back(a[0]);
+        pairs.push_back(a[1]);
+    }
+    return pairs;
+}
+
+// The samples and the other pairs each call was asked for, and what the fake answers.
 struct FakeChoice {
     int succeed_at;  // the samples value that finds a format; -100: none does
     std::vector<int> asked;
+    std::vector<std::vector<int>> others;  // one entry per call, like asked
 
     bool operator()(const int *attributes) {
         int samples = 0;
@@ -76,6 +133,7 @@
             if (a[0] == GLX_SAMPLES) samples = a[1];
         }
         asked.push_back(samples);
+        others.push_back(pairs_besides_samples(attributes));
         return samples == succeed_at;
     }
 };
@@ -96,15 +154,23 @@
         {4, -100, {4, 2, 0}, false, -2},  // then the plain visual choice
         {3, -100, {3, 1}, false, -1},
         {0, -100, {0}, false, 0},         // no samples asked: one try
+        {0, 0, {0}, true, 0},
+        {1, -100, {1}, false, -1},
+        {2, -100, {2, 0}, false, -2},
+        {3, 1, {3, 1}, true, 1},
+        {8, 2, {8, 6, 4, 2}, true, 2},
     };
     for (const Case &c : cases) {
-        GlAttributes a{32, 8, 8, 8, 8, 16};
+        GlAttributes a = DISTINCT_COUNTS;
         a.samples = c.samples;
         GlAttributeList list = gl_attribute_list(a);
-        FakeChoice fake{c.succeed_at, {}};
+        const std::vector<int> others = pairs_besides_samples(list.values);
+        FakeChoice fake{c.succeed_at, {}, {}};
         bool found = gl_choose_lowering_samples(list, [&fake](const int *attributes) { return fake(attributes); });
         EXPECT_EQ(found, c.found) << c.samples << " samples";
         EXPECT_EQ(fake.asked, c.asked) << c.samples << " samples";
+        // Every try asks for the same colour, depth, stencil and accumulation sizes.
+        EXPECT_EQ(fake.others, std::vector<std::vector<int>>(c.asked.size(), others)) << c.samples << " samples";
         // The search writes the lowered count back into the list itself, so the list shows where
         // it stopped.
         EXPECT_EQ(gl_list_samples(list), c.samples_left) << c.samples << " samples";
